The effect pool tests do not agree on what "back in the pool" means. The sparks test checks that a returned effect is inactive, under the manager and in its list. The steam, freed-instance and double-return checks leave out at least one of these, so an effect left under its caller's node could pass. Nothing covers a scene change either, although one manager serves the whole run. Please check every return to the pool equally strictly. Also cover an idle effect that is reused in the next scene, and a playing effect that is freed with its scene and replaced by a working one.

The pool's contract for a returned effect has three parts: it is inactive, it is a child of the manager, and it sits in the list kept under its name. The sparks test checks all three, with a loop over `first` and `second` followed by a size check of 2. The other places check less. After `Run(2.5f)` the steam test looks at `activeSelf()` and the list size but not at the parent, and the final check of the double return looks at the list size alone.

The gap matters because the missing part is the one a caller feels most. The caller moves an effect under its own node, so an effect that goes idle without moving back can be freed together with that node. Suppose the steam effect ends up inactive and listed, but still under `place`. The present lines see `activeSelf()` as false and a size of 1, so both checks pass. With the parent included, the same state fails and the message says that the instance is not under the manager.

I want one statement of the contract that every return uses. `AreIdle` takes a name and the instances expected to be idle. It compares the length of the pool list with the number of instances, then checks that each instance is inactive and is a child of `manager->node()`. With `first` and `second` it expects a size of 2, exactly as the present sparks check does, so nothing that is asserted there gets weaker.

It returns a `testing::AssertionResult` instead of containing `EXPECT_` calls itself. Expectations inside a fixture method would report the line of that method, and a test that checks the pool twice would not show which check failed. With a result wrapped in `EXPECT_TRUE`, the failure points at the test's own line, still accepts a trailing message such as the one about sparks dying out, and carries the reason from the helper.

`AreIdle` does not compare the entries of the list with the expected pointers. The pool stores `LivePtr` entries, and the present tests only ever ask those lists for their size or emptiness. Identity is better pinned through the public route anyway: asking `GetEffect` for the name and comparing the node it hands out. The steam test already does that, and I do the same after the scene change.

An effect that returns by itself should also have silent emitters, since that is what it waits for. `HasStopped` walks the effect's particle systems, inactive ones included, and requires `isStopped()`, which means that none is emitting and no particle is left. The `true` argument matters here, because the effect is inactive by then and a plain search would skip the whole subtree and succeed without looking at anything.

I keep that check apart from `AreIdle` on purpose. Some tests call `ReturnPool` by hand while the effect may still be playing. Whether its emitters are cleared at that moment depends on how the particle system handles being disabled, and the pool's own contract does not promise it. So `HasStopped` is asked only of effects that played out: the two gold instances, the steam, and the replacement instance in the new scene.

The second need is the scene change. The fixture takes the manager from the persistent root, and `EffectManager` documents that it survives scene changes, yet these tests stay in one scene. `ChangeScene` uses `SetScene`, the call the window fixture already uses to install its tree, and then runs a frame, because the engine frees a replaced scene at the end of the frame. Loading one of the game's named scenes would be the alternative, but it would bring whole screens into a test that only needs another root.

Replacing the scene leaves the fixture's own pointers dangling, so `ChangeScene` has to handle those as well. It points `canvas` and `place` at nodes of the new tree and sets `layer` to null. The base fixture's window manager needs `UiFixture::manager`, because the plain name `manager` means the effect manager in this class. After that a test can go on placing effects under `place` as before.

The first scene test plays a gold effect for 1.6 seconds, the same total that the first instance gets in the sparks test through 0.1 and 1.5 seconds. The effect must be idle before the change and still idle after it, and `EffectManager::Instance` must still be `manager`. The next request must give back the same node, and placed in the new scene it must show particles after 0.1 seconds. That last check separates a pool that merely kept the pointer from one whose instance still works.

The second scene test changes the scene while the effect is still under `place`, 0.1 seconds into its run. Here the instance belongs to the old tree and is supposed to be freed with it. I hold its `LifeToken` and require it to be expired after the change. I do not compare the new node's address with the lost one, because an allocator may legitimately reuse that address, and such a comparison could fail while the pool behaves correctly.

The next request must then yield an active node under the manager, and it must be the manager's only child. That replacement plays for 1.6 seconds in the new scene and has to come back alone. As values, the pool list for `GoldExplode` holds 1 entry at the end, and the entry's node is inactive and back under the manager. A stale record of the lost instance would make the size 2, and `AreIdle` would report 2 idle instances where 1 is expected.

A few smaller things follow. Counting sparks is needed in several tests, so `SparkCount` replaces the long lookup through `Sparks` and its particle system. The opening comment says that instances are never destroyed, which is no longer the full picture once a test lets one go with its scene, so it now says that the pool does not destroy them. The fixture now uses `std::make_unique`, `std::string` and `std::vector` directly, so I include those standard headers. Only the tests change, since the documented behaviour of the pool already covers everything they expect.

@@ -1,5 +1,10 @@
 // The effect pool with the shipped effects: GoldExplode and Effect_Steam play their particle emitters
-// and come back to the pool once those have stopped; instances are reused, never destroyed.
+// and come back to the pool once those have stopped; instances are reused, never destroyed by the pool,
+// and the pool outlives the scene they played in.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/particles/particle_system.hpp"
 #include "shop_fixture.hpp"
 #include "windows/effect_handler.hpp"
@@ -23,6 +28,37 @@
     ShopFixture::TearDown();
     EXPECT_EQ(EffectManager::Instance, nullptr);
   }
+  // Whether the effect's pool list holds as many instances as `idle`, each an inactive child of the manager.
+  testing::AssertionResult AreIdle(const std::string& name, const std::vector<engine::Node*>& idle) {
+    const size_t pooled = manager->EffectPool[name].size();
+    if (pooled != idle.size())
+      return testing::AssertionFailure() << pooled << " idle " << name << ", expected " << idle.size();
+    for (const engine::Node* fx : idle) {
+      if (fx->activeSelf()) return testing::AssertionFailure() << name << " is still active";
+      if (fx->parent() != manager->node())
+        return testing::AssertionFailure() << name << " is not under the manager";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether no emitter of the effect emits or has particles left.
+  static bool HasStopped(const engine::Node* fx) {
+    for (auto* emitter : fx->GetComponentsInChildren<engine::ParticleSystem>(true))
+      if (!emitter->isStopped()) return false;
+    return true;
+  }
+  static size_t SparkCount(const engine::Node* gold) {
+    return gold->Find("Sparks")->GetComponent<engine::ParticleSystem>()->particleCount();
+  }
+  // Replaces the running scene, which is freed with its nodes; `place` is then in the new one.
+  void ChangeScene() {
+    auto next = std::make_unique<engine::Node>("NextScene");
+    canvas = next->CreateChild("Canvas");
+    place = canvas->CreateChild("Portrait");
+    layer = nullptr;
+    UiFixture::manager = nullptr;
+    world->SetScene(std::move(next));
+    Frame();
+  }
   EffectManager* manager = nullptr;
   engine::Node* place = nullptr;
 };
@@ -38,14 +74,11 @@
   EXPECT_NE(first, second);
   second->SetParent(place);
   EXPECT_TRUE(first->activeSelf() && second->activeSelf());
-  EXPECT_GT(first->Find("Sparks")->GetComponent<engine::ParticleSystem>()->particleCount(), 0u);
+  EXPECT_GT(SparkCount(first), 0u);
 
   Run(1.5f);
-  for (engine::Node* fx : {first, second}) {
-    EXPECT_FALSE(fx->activeSelf()) << "back in the pool once its sparks died out";
-    EXPECT_EQ(fx->parent(), manager->node());
-  }
-  EXPECT_EQ(manager->EffectPool["GoldExplode"].size(), 2u);
+  EXPECT_TRUE(AreIdle("GoldExplode", {first, second})) << "back in the pool once their sparks died out";
+  EXPECT_TRUE(HasStopped(first) && HasStopped(second));
 
   engine::Node* a = manager->GetEffect("GoldExplode");
   engine::Node* b = manager->GetEffect("GoldExplode");
@@ -54,7 +87,7 @@
   EXPECT_TRUE(a->activeSelf() && b->activeSelf());
   EXPECT_TRUE(manager->EffectPool["GoldExplode"].empty());
   Run(1.f / 60.f);
-  EXPECT_GT(a->Find("Sparks")->GetComponent<engine::ParticleSystem>()->particleCount(), 0u) << "plays again";
+  EXPECT_GT(SparkCount(a), 0u) << "plays again";
   EXPECT_EQ(manager->node()->childCount(), 2u) << "no third instance was made";
 }
 
@@ -70,8 +103,8 @@
   EXPECT_GT(meanY / static_cast<float>(puff->particleCount()), 20.f) << "the puff rises";
   EXPECT_TRUE(steam->activeSelf());
   Run(2.5f);
-  EXPECT_FALSE(steam->activeSelf());
-  EXPECT_EQ(manager->EffectPool["Effect_Steam"].size(), 1u);
+  EXPECT_TRUE(AreIdle("Effect_Steam", {steam}));
+  EXPECT_TRUE(HasStopped(steam));
   EXPECT_TRUE(manager->EffectPool["GoldExplode"].empty());
   EXPECT_EQ(manager->GetEffect("Effect_Steam"), steam);
 }
@@ -89,7 +122,7 @@
   EXPECT_TRUE(fresh->activeSelf());
   EXPECT_EQ(fresh->parent(), manager->node());
   manager->ReturnPool(fresh);
-  EXPECT_EQ(manager->EffectPool["GoldExplode"].size(), 1u) << "only the live instance is pooled";
+  EXPECT_TRUE(AreIdle("GoldExplode", {fresh})) << "only the live instance is pooled";
 
   // An emitter of a playing effect destroyed on its own counts as stopped: the effect still returns.
   engine::Node* steam = manager->GetEffect("Effect_Steam");
@@ -97,8 +130,7 @@
   Frame();
   steam->Find("Puff")->Destroy();
   Run(0.1f);
-  EXPECT_FALSE(steam->activeSelf());
-  EXPECT_EQ(manager->EffectPool["Effect_Steam"].size(), 1u);
+  EXPECT_TRUE(AreIdle("Effect_Steam", {steam}));
 }
 
 TEST_F(Effects, UnknownNamesGiveNothingAndASecondManagerLeaves) {
@@ -112,7 +144,43 @@
   engine::Node* fx = manager->GetEffect("GoldExplode");
   manager->ReturnPool(fx);
   manager->ReturnPool(fx);
-  EXPECT_EQ(manager->EffectPool["GoldExplode"].size(), 1u);
+  EXPECT_TRUE(AreIdle("GoldExplode", {fx}));
+}
+
+TEST_F(Effects, AnIdleEffectIsReusedInTheNextScene) {
+  engine::Node* gold = manager->GetEffect("GoldExplode");
+  ASSERT_TRUE(gold);
+  gold->SetParent(place);
+  Run(1.6f);
+  ASSERT_TRUE(AreIdle("GoldExplode", {gold}));
+
+  ChangeScene();
+  EXPECT_EQ(EffectManager::Instance, manager) << "one manager for the whole run";
+  EXPECT_TRUE(AreIdle("GoldExplode", {gold}));
+  ASSERT_EQ(manager->GetEffect("GoldExplode"), gold);
+  gold->SetParent(place);
+  Run(0.1f);
+  EXPECT_GT(SparkCount(gold), 0u) << "plays in the new scene";
+}
+
+TEST_F(Effects, AnEffectFreedWithItsSceneWhilePlayingIsReplaced) {
+  engine::Node* lost = manager->GetEffect("GoldExplode");
+  ASSERT_TRUE(lost);
+  const std::weak_ptr<void> life = lost->LifeToken();
+  lost->SetParent(place);
+  Run(0.1f);
+  ChangeScene();
+  EXPECT_TRUE(life.expired()) << "the playing effect went with its scene";
+
+  engine::Node* fresh = manager->GetEffect("GoldExplode");
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->activeSelf());
+  EXPECT_EQ(fresh->parent(), manager->node());
+  EXPECT_EQ(manager->node()->childCount(), 1u);
+  fresh->SetParent(place);
+  Run(1.6f);
+  EXPECT_TRUE(AreIdle("GoldExplode", {fresh}));
+  EXPECT_TRUE(HasStopped(fresh));
 }
 
 }  // namespace
